The test that adds and then modifies a statistics tag repeats the same checks by hand for both calls, and the copies have drifted apart. Leftover memory is checked only after the modify, although the comment speaks of both calls, and neither returned status is checked. Both calls should face identical checks, and a failure should show which call it concerns.

AddingAndModifyingSendAClearedRecord runs Add, compares the record and the log, runs Modify, and then writes out the same two comparisons again with kModify in place of kAdd. The only real difference between the halves is the expected API line, yet the reader has to compare them statement by statement to see that. The halves also differ by accident: the check on Left() stands once, at the end, under a comment that claims it covers both calls.

That claim is wrong, because Left() reports only the blocks that the last native call left allocated. Suppose addStatsTag kept one block of 25 bytes and modifyStatsTag kept none. At present Left() is read after Modify, yields an empty list, and the test passes. If it is read directly after Add, it yields a list holding 25, which differs from Blocks{}, and the test fails where it should. The shared method harness probably checks for leftover blocks as well, but this test should do what its own comment says.

I want the three checks in one helper, ExpectAClearedRecordSent, which takes the expected API line and is called straight after each native call. The log is cleared when a native call begins, so Log().Steps() and Left() then both describe the call just made. Splitting the test in two would be the obvious alternative, but I prefer to keep both calls in one body. Looked-up classes and field identifiers die with the native call that found them, so a modify that follows an add in the same test can also expose an identifier cached between the two methods. Separate tests would lose that whenever they run in separate processes. A loop over pairs of function and line would keep the sequence, but for two calls it is harder to read than two plain statements.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. SCOPED_TRACE with the API line solves this. If the record comparison fails after Modify, the message carries the text beginning with st3_modify_tag_prop(7001, so nobody has to guess which call was at fault. GoogleTest already provides the macro, so no new include is needed.

The present body also discards what Add and Modify return. The fake API answers 0 when nothing is scripted, and this test scripts nothing, so both calls should return 0, and I expect that explicitly. If modifyStatsTag sent the right record but returned -1, the test would pass today and fail afterwards. The expected record and the expected order of field reads stay the same, since the helper uses AsRead() and TagGets() exactly as the test does now. The test keeps its name, and the comment about leftover blocks has to move into the helper and say that it concerns one call.

@@ -112,6 +112,18 @@
 
 jint Modify(const Ref& tag) { return Call(ZR(modifyStatsTag), tag, -5, 6); }
 
+// Checks the native call just made, which was given JavaTag() and must have logged that API line.
+// The log and Left() cover the latest native call alone, so this belongs directly after each one.
+void ExpectAClearedRecordSent(const std::string& api_line) {
+  // Names the call in a failure, since every caller shares the lines below.
+  SCOPED_TRACE(api_line);
+  EXPECT_TRUE(SameRecord(AsRead(), Sent()));
+  // Every field read must come before the single API call, with nothing in between.
+  EXPECT_TRUE(SameLines(TagGets() + Lines{api_line}, Log().Steps()));
+  // No block the bridge allocated may remain once the call returns.
+  EXPECT_EQ(Left(), Blocks{});
+}
+
 const std::string kAdd = "st3_add_tag(ZR3StatsTagProp, mask -5/6, null, out)";
 // 7001 is the m_tagID that JavaTag carries, as the identifier test checks.
 const std::string kModify = "st3_modify_tag_prop(7001, ZR3StatsTagProp, mask -5/6)";
@@ -119,15 +131,11 @@
 class StatisticsTags : public BridgeTest {};
 
 TEST_F(StatisticsTags, AddingAndModifyingSendAClearedRecord) {
-  Add(JavaTag());
-  EXPECT_TRUE(SameRecord(AsRead(), Sent()));
-  // Every field read must come before the single API call, with nothing in between.
-  EXPECT_TRUE(SameLines(TagGets() + Lines{kAdd}, Log().Steps()));
-  Modify(JavaTag());
-  EXPECT_TRUE(SameRecord(AsRead(), Sent()));
-  EXPECT_TRUE(SameLines(TagGets() + Lines{kModify}, Log().Steps()));
-  // No block the bridge allocated may remain once both calls return.
-  EXPECT_EQ(Left(), Blocks{});
+  // Both calls stay in one test, so that an identifier cached by the first would fail the second.
+  EXPECT_EQ(Add(JavaTag()), 0);
+  ExpectAClearedRecordSent(kAdd);
+  EXPECT_EQ(Modify(JavaTag()), 0);
+  ExpectAClearedRecordSent(kModify);
 }
 
 TEST_F(StatisticsTags, TheNewIdentifierIsNotHandedOut) {
